In the text schematics, the label of a vertical dimension goes wrong in two cases. When the dimension has no counts, an inside one can come out above the piece as "3.2 in ()", and the label beside a line is laid out with an empty extra line. When the counts are too long for the space beside an outside line, the length is lost with them and the line stands unlabelled. Please print the length without brackets when there are no counts, and keep the length in the drawing when only the counts lack room. Labels that fit in full today should stay where they are.

The label of a vertical dimension is put together in `up`. It starts a list of lines with `d.label` and hands `d.counts` to `countlines`, which splits the counts at " + " so that they fit beside a piece. That list goes to `besideline`. If an inside dimension finds no place beside its line, `up` tries a one-line form above the piece. Both forms assume that there are counts, and for an outside line `up` also assumes that the whole label fits or can be given up.

The first fault is the empty case. `countlines` ends with an unconditional `push_back` of what remains, so empty counts still add one empty line. The one-line form is built as `d.label + " (" + d.counts + ")"` with no check either. A dimension labelled "3.2 in" without counts therefore yields the lines "3.2 in" and "", and above the piece it is written as "3.2 in ()". The empty brackets are plainly wrong. The empty line is subtler: `besideline` probably centres the block by its number of lines and wants room for each of them, so the length sits off centre or is refused a place that it would fit.

The second fault is in the outside branch. It calls `besideline` once with the full list, ignores the result and returns. The function reports whether it found a place, as the inside branch shows by testing its result, and I take it to place all the lines or none. Take an outside line labelled "25.0 in" with the counts "ribbing + 128/134/140/146 rows". The lines are "25.0 in", "ribbing" and "+ 128/134/140/146 rows", so the longest has 22 characters and the length only 7. If the room beside the piece lies between those two widths, today's call fails and the dimension line has no number at all. Counts like these are plausible, because the program also draws graded patterns through `textschematics`.

For the empty case I want the rule in the code that builds the text, not in each place that uses it. I replace `countlines` with `labellines`, which takes the `Dimension` and returns the length followed by the split counts, or the length alone when the counts are empty. Beside it, `labelline` gives the one-line form, with brackets only when there is something to put in them. For the example without counts, the results become the single line "3.2 in" and the text "3.2 in". The splitting loop keeps its logic, so "ribbing + 150 rows" still gives "ribbing" and "+ 150 rows".

I considered leaving `countlines` alone and dropping an empty last line inside `besideline`. That would cure the layout beside the line but not the brackets above the piece, and it would make a placement routine responsible for the wording of its input. Two small text helpers next to each other keep both forms in agreement.

For the outside branch, I try the full list first and then call `besideline` again with only the length if that fails. In the second example the 22-character line no longer counts, and "25.0 in" is placed wherever 7 characters fit. I do not try to keep some of the count lines, because "ribbing" without its rows would state a wrong count. If the length itself is too wide, the second call fails for the same reason as the first, and the line stays unlabelled as it does now.

The inside branch needs more care, because it already has an order of preference: beside the line on the right, then on the left, then above with counts, then above with the length alone. I keep that order exactly, so that a label with counts that finds a place today still finds the same one. Only after all of those fail do I try the length alone beside the line. This helps when the rows above the piece are taken and the line is too short to hold the count lines. Trying it any earlier would move labels that now stand above the piece.

Since the two attempts beside the line are now needed twice, and so are the attempts above it, I give each pair a small local lambda, `beside` and `above`. The chain of fallbacks then reads as one condition followed by a last attempt. The comment on the inside case has to mention the new last resort as well.

When counts are empty, the full list and the length-only list are the same, so a failed attempt is repeated to no effect. That costs very little, and a special case to avoid it would only add noise.

Tests can build a `Sketch` by hand and pass it to `textschematics`, as the unit tests for labels already do. One case should give an inside vertical dimension empty counts and check that "()" does not occur in the output. Another should give an outside vertical dimension a short length with one very long count line, and check that the length appears in the drawing itself and not just in the list under the piece. A third should pin a dimension whose full label fits, so that its counts are still printed.

@@ -238,12 +238,25 @@
   int row(float y) const { return row0 + static_cast<int>(std::lround((k.top - y) * scaley)); }
 };
 
-// "ribbing + 150 rows" as "ribbing" and "+ 150 rows", to fit beside a piece.
-void countlines(std::string_view counts, std::vector<std::string_view>& out) {
+// The label of a vertical line as the lines to set beside it: the length,
+// then its counts, "ribbing + 150 rows" as "ribbing" and "+ 150 rows", to
+// fit beside a piece; the length alone when the dimension has no counts.
+std::vector<std::string_view> labellines(const Dimension& d) {
+  std::vector<std::string_view> lines{d.label};
+  std::string_view counts = d.counts;
+  if (counts.empty()) return lines;
   std::size_t from = 0;
   for (std::size_t at; (at = counts.find(" + ", from)) != std::string_view::npos; from = at + 1)
-    out.push_back(counts.substr(from, at - from));
-  out.push_back(counts.substr(from));
+    lines.push_back(counts.substr(from, at - from));
+  lines.push_back(counts.substr(from));
+  return lines;
+}
+
+// The same label on one line: "3.2 in (22 rows)", or "3.2 in" when the
+// dimension has no counts.
+std::string labelline(const Dimension& d) {
+  if (d.counts.empty()) return d.label;
+  return d.label + " (" + d.counts + ")";
 }
 
 int width(std::string_view text) {
@@ -346,28 +359,36 @@
 
 void up(Grid& g, const Place& pl, const Dimension& d) {
   int r0 = pl.row(d.b.y), r1 = pl.row(d.a.y);
-  std::vector<std::string_view> text{d.label};
-  countlines(d.counts, text);
+  const std::vector<std::string_view> text = labellines(d);
+  const std::vector<std::string_view> alone{d.label};  // where the counts find no room
   if (d.outside) {
     int c = d.right ? pl.col(pl.k.right) + 2 : pl.col(pl.k.left) - 2;
     for (int r = r0; r <= r1; ++r) g.dim(c, r, r == r0 ? gTop : r == r1 ? gBottom : gV);
-    besideline(g, c, r0, r1, !d.right, text, false);
+    if (!besideline(g, c, r0, r1, !d.right, text, false))
+      besideline(g, c, r0, r1, !d.right, alone, false);
     return;
   }
   // Inside the piece (the front neck depth, in the neck opening): the line
   // down from the top as far as the cells are free, its label beside it
-  // where it clears the edges, else above the piece over the line's top.
+  // where it clears the edges, else above the piece over the line's top;
+  // the length alone where its counts find no room, above the piece or, as
+  // the last resort, beside the line.
   int c = pl.col(d.drawat);
   int end = r0;
   while (end + 1 <= r1 && g.free(c, end + 1)) ++end;
   if (!g.free(c, r0) || end - r0 < 1) return;
   for (int r = r0; r <= end; ++r) g.dim(c, r, r == r0 ? gTop : r == end ? gBottom : gV);
-  if (besideline(g, c, r0, end, false, text, true) || besideline(g, c, r0, end, true, text, true))
-    return;
-  for (const std::string& t : {d.label + " (" + d.counts + ")", d.label}) {
+  auto beside = [&](const std::vector<std::string_view>& lines) {
+    return besideline(g, c, r0, end, false, lines, true) ||
+           besideline(g, c, r0, end, true, lines, true);
+  };
+  auto above = [&](const std::string& t) {
     for (int r = r0 - 1; r >= 0; --r)
-      if (g.put(c - width(t) / 2, r, t)) return;
-  }
+      if (g.put(c - width(t) / 2, r, t)) return true;
+    return false;
+  };
+  if (beside(text) || above(labelline(d)) || above(d.label)) return;
+  beside(alone);
 }
 
 // Appends the drawing of one piece to out: its title, its rows without
